When the desktop's resolver lists several proxies for an origin, we take the first one, whatever kind it is. GLib may name kinds that curl cannot connect through, such as rtsp. The request then fails, even if the next entry is a plain http proxy or a direct connection. Please use the first entry in the list that curl can connect through, in the resolver's own order. If the list has no such entry, keep handing over the first one as today. When a later entry is taken, say so in the debug log, giving the origin and the kind passed over.

`ask_resolver` gets a null-terminated array of strings from `g_proxy_resolver_lookup` and returns `curl_proxy_of(proxies.get()[0])`. The comment above that line says plainly that only the first proxy of the list is used. The remaining entries are freed with the array without being read, so whatever alternatives the resolver offered are lost.

That is harmless as long as the first entry is something curl understands. GLib makes no such promise: its documentation describes the protocol part as http, rtsp, socks or another proxying protocol. curl connects through http, https and the socks4 and socks5 families, and it fails a request when it is given a proxy with any other scheme. A proxy auto-config script can also return several choices, and their order expresses a preference, with later entries meant for clients that cannot use the earlier ones.

Take a lookup that returns `rtsp://a:554`, `http://b:8080` and `direct://`. The present code returns `rtsp://a:554`, and curl refuses it although the second entry would have served. With the new code the loop rejects the rtsp entry, accepts `http://b:8080` and returns that. If the list is `rtsp://a:554` followed by `direct://`, the result becomes the empty string. This is how a direct connection is already expressed here, and the resolver itself offered it.

The choice belongs in the code that reads the list, because that is the one point where all the entries are available. `curl_proxy_of` translates a single entry and is declared for the rest of the program, so teaching it to reject schemes would change its results for other callers and would still not give it a second entry to try. Passing the whole list on to the waiting callbacks is not an option either, since the `Routed` type takes one proxy string. A small helper, `first_usable`, that turns the list into one string keeps the change inside this file.

The check has to run on the translated form and not on GLib's spelling. GLib writes `socks://`, which is absent from curl's schemes, but `curl_proxy_of` turns it into `socks5://`, which is present. A list that starts with `socks://a:1080` therefore still gives `socks5://a:1080`. Likewise `direct://` becomes the empty string, and `curl_can_use` accepts an empty string because it has no scheme to object to.

Two spellings that work today must not be rejected by accident. An entry without `://` is read by curl as an http proxy, so a missing scheme counts as usable and `b:8080` is returned unchanged. curl also ignores the case of a scheme, so I compare with `g_ascii_strncasecmp` after checking that the lengths match, and `HTTP://b:8080` passes. The length check matters because without it `httpx` would match `http` on its first four characters.

If no entry is usable, there are two candidates: go direct, or return the first entry as now. I keep the present result. Going direct would silently bypass a proxy that the desktop asks for, whereas handing over `rtsp://a:554` lets curl report that it cannot use it. An empty list also behaves as before: the loop body never runs, `proxies[0]` is the terminating null pointer, and `curl_proxy_of` turns that into the empty string. A failed lookup, which returns no array at all, still takes the other branch of the conditional and counts as direct.

Taking a later entry means that the route differs from the one the desktop's configuration prefers, and that would be puzzling to diagnose without a trace. I therefore write one debug log message in that case, with the scheme of the first entry and the origin. The scheme is enough to explain the decision, so the message does not repeat the whole entry. Nothing is logged when the first entry is used, which includes the case where the list has no usable entry, so ordinary lookups add no output.

I write the scheme list out as a constant instead of asking curl at run time. This file includes GIO but no curl header, and a new library dependency is too much for six short names. The cost is that a curl built without some of these protocols can still be handed an entry it refuses, which is no worse than today. The comment about using only the first proxy becomes false, so it has to go, and the overview at the top of the file should state the new rule.

Tests probably need a resolver that returns a chosen list. They should pin down that rtsp followed by http gives the http proxy, that rtsp followed by direct gives the empty string, and that rtsp alone is returned unchanged. Two more cases protect the order and the translation: two http entries must give the first, and a leading `socks://` entry must still come out as `socks5://` even when an http entry follows it.

@@ -4,16 +4,20 @@
  * ask puts the question on a detached thread, and answer stores the result and calls those
  * waiting. They share State under one mutex, with one condition variable for new questions,
  * answers and stopping. Callbacks run with the mutex released, so they may call route again.
+ * Of the proxies the resolver lists for an origin, the first that curl can use is the answer.
  */
 #include "core/desktop_proxy.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +31,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of proxy curl connects through. GLib may name others (rtsp, for one), and curl fails
+// a request that is given one of those.
+constexpr std::array<std::string_view, 6> kCurlSchemes = {"http",    "https",  "socks4",
+                                                          "socks4a", "socks5", "socks5h"};
+
+// What stands before "://", or "" when the proxy names no scheme.
+std::string_view scheme_of(std::string_view proxy) {
+  const auto end = proxy.find("://");
+  return end == std::string_view::npos ? std::string_view() : proxy.substr(0, end);
+}
+
+// Whether curl can use a proxy as curl_proxy_of gives it.
+bool curl_can_use(std::string_view proxy) {
+  const std::string_view scheme = scheme_of(proxy);
+  // Either a direct connection or a bare host, which curl reads as an http proxy.
+  if (scheme.empty()) return true;
+  // curl ignores the case of a scheme.
+  return std::any_of(kCurlSchemes.begin(), kCurlSchemes.end(), [scheme](std::string_view known) {
+    return scheme.size() == known.size() &&
+           g_ascii_strncasecmp(scheme.data(), known.data(), known.size()) == 0;
+  });
+}
+
+// Picks from the resolver's null-terminated list, which is in order of preference. When curl can
+// use none of it, the first entry is returned all the same: curl then reports the proxy it cannot
+// use, where going direct would silently bypass it.
+std::string first_usable(const gchar* const* proxies, const std::string& origin) {
+  for (const gchar* const* entry = proxies; *entry; ++entry) {
+    std::string proxy = curl_proxy_of(*entry);
+    if (!curl_can_use(proxy)) continue;
+    if (entry != proxies) {
+      debug_log("desktop proxy: curl cannot use the " + std::string(scheme_of(proxies[0])) +
+                " proxy listed first for " + origin + "; taking a later entry");
+    }
+    return proxy;
+  }
+  return curl_proxy_of(proxies[0]);
+}
 
 // GLib picks the desktop's resolver once per process (GNOME settings, libproxy, the
 // environment). An answer it cannot give counts as direct, as GLib's own clients read it.
@@ -41,8 +84,7 @@
   const GStrvPtr proxies(
       g_proxy_resolver_lookup(resolver, origin.c_str(), cancellable.get(), &error));
   const GErrorPtr failure(error);
-  // Only the first proxy of the resolver's list is used.
-  return proxies ? curl_proxy_of(proxies.get()[0]) : std::string();
+  return proxies ? first_usable(proxies.get(), origin) : std::string();
 }
 
 // One question to the resolver, asked on a thread of its own.
